The Connection struct owns its context, BIO and TLS handles through raw pointers. Their release depends on a hand-written destructor, deleted copy operations, and a manual null assignment once the BIO has been handed over, so forgetting one of these leaks or double-frees a handle. Have the ownership expressed by the handle types themselves, with the release order, close_notify behaviour, log lines and results unchanged.

Connection holds an SSL_CTX, a BIO and an SSL as raw pointers, and its destructor frees them by hand: the TLS object first, then the BIO, then the context. Because the pointers are raw, the copy operations have to be deleted explicitly. Connect also has to assign nullptr to connection.bio after SSL_set_bio, because SSL_free already frees the attached BIO. The code is correct today, but ownership lives in comments and in the order of statements rather than in the types. A fourth handle, or a step inserted near the handover, could easily go wrong.

std::unique_ptr with a custom deleter says the same thing directly. I use one deleter type, Release, with an overload per handle type, so the rule that close_notify is sent when SSL_is_init_finished holds moves into the SSL overload unchanged. I could pass function pointers such as &BIO_free_all to each unique_ptr instead, but the SSL handle needs more than a single library call, and every member would then have to be initialised with its function. I could also make the context and the BIO locals of Connect, since OpenSSL's SSL object keeps its own reference to the context. That would split the cleanup between Connect and Connection, and I prefer to keep it in one place.

The release order must not change. Members are destroyed in reverse order of declaration, so declaring context, bio and tls in that order releases tls, then bio, then context, as the destructor does now. Since this makes the declaration order significant, it deserves a comment. The handover becomes a release() whose result goes to SSL_set_bio for both directions, so taking the pointer and giving up ownership are one step. Steps that need a raw handle use get(), while the null checks after creation keep working as written.

Take a gateway that refuses the TCP connection. ConnectBefore returns false with context and bio set and tls null. Today the destructor skips the TLS branch, then calls BIO_free_all and SSL_CTX_free. With the new members, the deleter does not run for the empty tls, and the other two handles are freed in the same order. If the handshake fails instead, bio is already null. Today BIO_free_all receives that null and does nothing, whereas the empty unique_ptr makes no call at all. In both cases the TLS object is freed with its BIO, and SSL_shutdown still depends on SSL_is_init_finished.

Copying a Connection still fails to compile, because unique_ptr cannot be copied. Moving one becomes possible, but that is safe and the type is private to KivCommunicator. The class header already includes <memory>, so no further include is needed. Tests should pin down that an exchange still delivers its answer, that a refused connection and a failed handshake both give an answer length of 0, and that Probe returns 0. Running those failure cases under a memory checker would confirm that each handle is freed exactly once.

@@ -36,16 +36,11 @@
 
 // What one connection holds; released in reverse order of creation whatever step failed.
 struct KivCommunicator::Connection {
-    SSL_CTX *context = nullptr;
-    BIO *bio = nullptr; // until the TLS object owns it
-    SSL *tls = nullptr;
-
-    Connection() = default;
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
-    ~Connection()
-    {
-        if (tls) {
+    struct Release {
+        void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+        void operator()(BIO *bio) const { BIO_free_all(bio); }
+        void operator()(SSL *tls) const
+        {
             // close_notify only on a connection whose handshake completed.
             if (SSL_is_init_finished(tls))
                 SSL_shutdown(tls);
@@ -53,9 +48,12 @@
             // once it hands it over.
             SSL_free(tls);
         }
-        BIO_free_all(bio);
-        SSL_CTX_free(context);
-    }
+    };
+
+    // Declared in order of creation: members are destroyed from the last to the first.
+    std::unique_ptr<SSL_CTX, Release> context;
+    std::unique_ptr<BIO, Release> bio; // until the TLS object owns it
+    std::unique_ptr<SSL, Release> tls;
 };
 
 // Logs and returns false at the first failing step, leaving whatever it built in connection for
@@ -77,7 +75,7 @@
         return fail(4, QStringLiteral("Certificate paths must be shorter than %1 characters")
                            .arg(clientsock::kPathCapacity));
     clientsock::InitTlsLibrary();
-    connection.context = clientsock::SetupClientContext();
+    connection.context.reset(clientsock::SetupClientContext());
     if (!connection.context)
         return fail(4, QStringLiteral("Error in setup client CTX"));
 
@@ -86,27 +84,26 @@
     if (address.size() > kAddressCapacity)
         return fail(4, QStringLiteral("Gateway address is longer than %1 characters")
                            .arg(kAddressCapacity));
-    connection.bio = BIO_new_connect(address.constData());
+    connection.bio.reset(BIO_new_connect(address.constData()));
     if (!connection.bio)
         return fail(4, QStringLiteral("Error creating connection BIO"));
     // From here on every step waits for the gateway, all of them within one deadline.
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_deadline_ms);
-    if (!clientsock::ConnectBefore(connection.bio, deadline))
+    if (!clientsock::ConnectBefore(connection.bio.get(), deadline))
         return fail(4, QStringLiteral("Error connecting to remote machine"));
 
-    connection.tls = SSL_new(connection.context);
+    connection.tls.reset(SSL_new(connection.context.get()));
     if (!connection.tls)
         return fail(4, QStringLiteral("Error connecting SSL object"));
-    // The TLS object takes the BIO for both reading and writing. Nulling connection.bio keeps the
-    // destructor from freeing it a second time, since BIO_free_all does nothing with null.
-    SSL_set_bio(connection.tls, connection.bio, connection.bio);
-    connection.bio = nullptr;
-    if (!clientsock::HandshakeBefore(connection.tls, deadline))
+    // The TLS object takes the BIO for both reading and writing, and owns it from here on.
+    BIO *const bio = connection.bio.release();
+    SSL_set_bio(connection.tls.get(), bio, bio);
+    if (!clientsock::HandshakeBefore(connection.tls.get(), deadline))
         return fail(4, QStringLiteral("Error connecting SSL object"));
 
     // 0 accepts the peer; any other value is an X509 verification result, turned into text for the
     // log.
-    const long verdict = clientsock::CheckPeerHost(connection.tls, m_host.constData());
+    const long verdict = clientsock::CheckPeerHost(connection.tls.get(), m_host.constData());
     if (verdict != 0) {
         // The rejection line is the same for the exchange and the probe.
         Log(1, QStringLiteral("COMMUNICATOR ERROR: Error checking SSL object after connection, "
@@ -133,10 +130,10 @@
             ? Connect(connection, kClientCertificate, kClientPassPhrase, "", deadline)
             : Connect(connection, kProbeCertificate, kProbePassPhrase, "", deadline);
     if (connected) {
-        if (clientsock::SendBytes(connection.tls, request, requestLength, deadline) <= 0)
+        if (clientsock::SendBytes(connection.tls.get(), request, requestLength, deadline) <= 0)
             Log(4, "COMMUNICATOR ERROR: Error sending bytes to server");
         else
-            answerLength = clientsock::ReceiveAll(connection.tls, answer, deadline);
+            answerLength = clientsock::ReceiveAll(connection.tls.get(), answer, deadline);
     }
     // A connect failure, a send failure or an empty answer all mark the link offline. The
     // connection itself closes only when the function returns, after this call.
